The text that explains a failed transfer states things the run does not know. With no block total set, a refused answer after any block is reported as if the final block's ending were expected, and the block count reads "3 of 0 blocks". When no running CRC is available, the reason can stop at a bare "expected ". A silence reported before the write button is placed "after block 0", although nothing has been written. The words should match what is known in these cases, because operators diagnose devices from them. Runs with a known total and CRC keep their present wording once writing has begun.

`why_failed` builds the reason of a failure from the acknowledged block count, the running CRC read through `dataCrc`, and the bytes received. Its wording is right for a fully configured run that is already writing. The trouble comes from the values it takes for granted: a block total, a CRC text, and a write that has started. `TotalBlocks` defaults to 0 in the class declaration and `dataCrc` may be left unconnected, so neither of the first two is guaranteed.

The total matters first. The test `acknowledged_ + 1 >= TotalBlocks` decides whether "465A" belongs to the expected answer, and with a total of 0 it holds after every block. Take `acknowledged_` 3, a CRC of "1A2B" and a refused answer "FFFF". The present lines give "after block 3: received FF FF, expected 1A 2B 46 5A", which sends the reader looking for an ending that may not be due. I add the condition that `TotalBlocks` is positive, so the same input gives "after block 3: received FF FF, expected 1A 2B". With a total of 508 the comparison decides exactly as it does today.

`blocks_and_time` has the same blind spot. It always prints "%d of %d", so a run without a total reports "3 of 0 blocks acknowledged in 1.2 s". I keep that format for a positive total and print "3 blocks acknowledged in 1.2 s" otherwise. Printing a question mark for the total would also be honest, but leaving out the unknown part reads better and gives nobody a number to misread.

The second assumption is the CRC. `read_string` falls back to an empty string, and `hex_pairs` of an empty string is empty, so with 508 blocks in total and 3 acknowledged the reason ends in "expected " with nothing after it. That looks like a cut line. A small helper, `expected_words`, produces the whole clause and says "expected answer unknown" for empty text. I considered dropping the clause, but then the reader could not tell a missing CRC from a reason that never mentions one. After the last block of a known total the "465A" ending is still shown even without a CRC, as now, since that part is known.

The third assumption is in the watchdog branch, where `d` is an Integer. The branch for received text already chooses between "after block N" and "before the write button" according to `stage_`, but the Integer branch always names a block. With `SilenceSeconds` 5 and the stage still `Identified`, the present text is "no byte for 5 s after block 0"; it should be "no byte for 5 s before the write button". The watchdog probably starts only with the transfer, so this should be rare, but the function accepts the combination and should describe it correctly.

To fix that without repeating the choice, I compute `where` once, ahead of both branches, and let each use it. The expected clause is also built once and stays empty unless the stage is `Writing`, which keeps the present rule for received text and extends it to the watchdog's. As a consequence `dataCrc` is read only while writing. Before the click its value is of no use to the text, so I see no loss. The scratch record stays, because an unconnected input must not disturb the failure's own value in `d`.

I do not want to refuse a zero total or substitute a default one. The total serves only the words and the progress figures here, and a driver that failed or guessed over a missing property would be worse than one that says less. The strings from `why_failed` also end up in the run's record as the reason of a failure, so the wording for configured runs has to stay character for character the same, including the ", expected " separator.

A test should pin down the refused answer with a total of 0, the empty CRC before the last block, and an Integer failure before the click. Beside them it should hold a configured run to its present text, both in the middle of the transfer and after the last block, where "46 5A" must still follow the CRC. The count without a total is best checked through the log line, ignoring the seconds.

@@ -27,6 +27,13 @@
   }
   if (hex.size() > 2 * kMaxShownBytes) out += " ...";
   return out;
+}
+
+// What a failure's reason says of the answer that was due: ", expected 1A 2B", or that it is
+// not known (no text).
+std::string expected_words(const std::string& hex) {
+  if (hex.empty()) return ", expected answer unknown";
+  return ", expected " + hex_pairs(hex);
 }
 
 }  // namespace
@@ -218,8 +225,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked_).count();
   char text[96];
-  std::snprintf(text, sizeof text, "%d of %d blocks acknowledged in %.1f s",
-                static_cast<int>(acknowledged_), static_cast<int>(TotalBlocks), seconds);
+  if (TotalBlocks > 0)
+    std::snprintf(text, sizeof text, "%d of %d blocks acknowledged in %.1f s",
+                  static_cast<int>(acknowledged_), static_cast<int>(TotalBlocks), seconds);
+  else  // the total is not known
+    std::snprintf(text, sizeof text, "%d blocks acknowledged in %.1f s",
+                  static_cast<int>(acknowledged_), seconds);
   return text;
 }
 
@@ -235,27 +246,29 @@
 
 std::string TKxUnattended::why_failed(TData& d) {
   std::string why;
-  const std::string block = std::to_string(acknowledged_);
-  TData scratch;  // an unconnected input leaves the failure's record alone
-  std::string expected = read_string(scratch, dataCrc, "");
-  if (acknowledged_ + 1 >= TotalBlocks) expected += "465A";  // after the last block
+  std::string where = "before the write button";
+  std::string expected;  // stays empty before the click: no answer is due yet
+  if (stage_ == Stage::Writing) {
+    where = "after block " + std::to_string(acknowledged_);
+    TData scratch;  // an unconnected input leaves the failure's record alone
+    std::string answer = read_string(scratch, dataCrc, "");
+    // After the last block; without a total no block is known to be the last.
+    if (TotalBlocks > 0 && acknowledged_ + 1 >= TotalBlocks) answer += "465A";
+    expected = expected_words(answer);
+  }
   if (kind_of(d) == kInteger) {
     const std::string silence = std::to_string(SilenceSeconds) + " s";
     if (heard_.empty())
-      why = "no byte for " + silence + " after block " + block;
+      why = "no byte for " + silence + " " + where;
     else
-      why = "after block " + block + ": received " + hex_pairs(bytes_to_hex(heard_)) +
-            " and nothing more for " + silence + ", expected " + hex_pairs(expected);
+      why = where + ": received " + hex_pairs(bytes_to_hex(heard_)) + " and nothing more for " +
+            silence + expected;
   } else {
     const std::string received = to_string(d);
-    const std::string where =
-        stage_ == Stage::Writing ? "after block " + block : "before the write button";
-    if (received.empty()) {
+    if (received.empty())
       why = where + ": a read from the port failed";
-    } else {
-      why = where + ": received " + hex_pairs(received);
-      if (stage_ == Stage::Writing) why += ", expected " + hex_pairs(expected);
-    }
+    else
+      why = where + ": received " + hex_pairs(received) + expected;
   }
   const std::string port = port_words(PortFailure);
   if (!port.empty()) why += "; the port reported: " + port;
